The theme tests compare the palette's colours with fixed values or measure single drawn widgets, but do not check that text and agent status colours are legible on the window's surfaces. A palette change could make a status dot or secondary text fade into a panel unnoticed. Please check the text, accent and status colours for sufficient contrast against the background, panel and raised colours.

The `contrast` helper already computes the accessibility guidelines' ratio, from 1 to 21, between two `QColor` values. What is missing is a test that applies it to the palette itself. `Theme` declares three surfaces, `background`, `panel` and `raised`, and text, the accent and the status colours have to be distinguishable on them. Comparing a colour with its expected components detects an accidental change, but someone who changes the palette on purpose updates the expected value too, and nothing then tells them that the new colour is too dim.

I add one test that goes through the three surfaces and measures the colours against each. `Theme::text` and `Theme::secondaryText` must reach 4.5:1, the guidelines' level for normal text. `Theme::accent` and the status colours need 3:1, the level for graphical elements, because the accent outlines focused controls and the status colours fill dots and pills. I take the statuses from `ossel::kAgentStatuses` instead of writing out another list, so a status added to that array is measured as well. Rendering widgets and sampling pixels would also be possible, but font smoothing and layout would then affect the result, while the question here is only about the colours. For the same reason the test needs no `QApplication`.

The present palette passes. The lowest ratio comes from the idle grey, {0.45, 0.50, 0.58}, which gives about 4.7 on `background` and about 4.0 on `raised`. `secondaryText` on `raised` gives about 5.9, which is clear of 4.5. As an example of what the test detects, suppose idle were darkened to {0.35, 0.40, 0.48} and its expected value were updated to match. That grey still gives about 3.3 on `background`, but only about 2.7 on `raised`. No contrast check covers this today, whereas the new test fails on the raised surface. This is why I measure against all three surfaces and not just the window background.

The comment above `contrast` also needs attention. Its first three lines describe the scroll bar's groove and handle, which is the subject of `ScrollBarsLookTheSameWhenTheirGrooveIsKept`, and only the fourth line describes the helper. With a second test using `contrast`, that text would be misleading where it stands. I move the groove description directly above the scroll bar test and leave the helper with its own sentence. The wording stays the same, and so does the scroll bar test.

A failure has to identify the pair of colours, so the surface name and the status number each go into a `SCOPED_TRACE`. The test treats the colours as opaque and measures them at full strength. It leaves out `Theme::separator`, which is white at 0.07 opacity: `contrast` ignores alpha, so its result for that colour would be meaningless. A pill that draws its status colour with transparency would likewise need a check of its own on the drawn pixels.

@@ -276,9 +276,6 @@
   menu.hide();
 }
 
-// The theme paints a scroll bar's groove once per look and then draws its copy: the bar must
-// still look exactly as the style paints it, at each size, place, state, palette and scale. Its
-// handle is the theme's own, in the secondary text colour: at least 3:1 against the groove.
 // The contrast of two colours as the accessibility guidelines measure it, 1 to 21.
 double contrast(const QColor& one, const QColor& other) {
   const auto luminance = [](const QColor& colour) {
@@ -293,6 +290,34 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The palette's colours show on each surface the window is made of: text at least 4.5:1, the
+// accent and the status colours, which fill outlines, dots and pills, at least 3:1.
+TEST(ThemeTests, TextAndStatusColoursShowOnEverySurface) {
+  struct Surface {
+    const char* name;
+    ThemeColor color;
+  };
+  const Surface surfaces[] = {
+      {"background", Theme::background},
+      {"panel", Theme::panel},
+      {"raised", Theme::raised},
+  };
+  for (const auto& surface : surfaces) {
+    SCOPED_TRACE(surface.name);
+    const QColor behind = surface.color.toQColor();
+    EXPECT_GE(contrast(Theme::text.toQColor(), behind), 4.5);
+    EXPECT_GE(contrast(Theme::secondaryText.toQColor(), behind), 4.5);
+    EXPECT_GE(contrast(Theme::accent.toQColor(), behind), 3.0);
+    for (const auto status : ossel::kAgentStatuses) {
+      SCOPED_TRACE(static_cast<int>(status));
+      EXPECT_GE(contrast(statusColor(status).toQColor(), behind), 3.0);
+    }
+  }
+}
+
+// The theme paints a scroll bar's groove once per look and then draws its copy: the bar must
+// still look exactly as the style paints it, at each size, place, state, palette and scale. Its
+// handle is the theme's own, in the secondary text colour: at least 3:1 against the groove.
 TEST(ThemeTests, ScrollBarsLookTheSameWhenTheirGrooveIsKept) {
   windowTestApplication();
   class Bar final : public QScrollBar {
